Loading the BGND chunk handles damaged records unevenly. A background whose name cannot be read loads without a name and without an error, and negative image sizes, tile sizes, borders or column counts are accepted as they stand. When a record is refused, the load fails but leaves a half-filled table behind. In older data, a complete record that ends exactly at the end of the file is refused. Such damage should fail the load with an error naming the background, a failed load should leave no backgrounds, and the complete older record should load.

`Background_LoadChunk` already refuses a good deal of bad input: an offset table longer than the chunk, a record outside the image, a page entry outside the image, and a tile table that runs past the file. The header promises false, with the load error set, when an entry is damaged. Several kinds of damage do not get that treatment, and one record that is not damaged gets it wrongly.

The first gap is the name. The present line is `if (GameData_ReadString(GameData_U32(r), &name) && name) b->name = name;`, which treats two different answers alike. `GameData_ReadString` gives true with a null text for offset 0, meaning there is no name. It gives false when the offset lies outside the image or the text has no NUL inside it. Both end as an empty `name`, and the load carries on.

Take an image of 1000 bytes and a record whose name word is 5000. Today the background is stored with an empty name and, if nothing else is wrong, the load returns true. A lookup by the intended name then fails much later, far from the cause. With the new lines `ReadName` sees the false, sets "BGND: the name of background %u cannot be read" with the index, and the load returns false. A name word of 0 still gives a background without a name.

The second gap is the sizes. The reader copies `fullWidth` and `fullHeight` from the page entry into `width` and `height` without looking at them. They are signed 16-bit fields, so the bytes FF FF in `fullWidth` give a background with a width of -1. The tileset block has the same weakness: `tileCount` and `framesPerTile` are refused when negative, but `tileWidth`, `tileHeight`, `borderX`, `borderY` and `columns` are stored whatever they say.

I refuse negative values for these fields and nothing more. Zero is tempting to refuse too, because a tile width of 0 is hardly useful. But zero is the default of all these fields in `CBackground`, the present reader accepts it, and the quad code documents that it copes with a target size of 0. Refusing it could turn away a file that loads today without clear evidence of damage.

The third problem is what a failed load leaves behind. The table is resized to `count` at once and each slot is filled as its record passes. With three records and a damaged second one, the function returns false while the table has three slots: the first holds a background and the other two are null. Lookups then answer from a table that was never completed. Since `Background_FreeAll` has already dropped the old table, the half-filled one is not a useful fallback either.

I therefore fill a local vector and move it into `g_backgrounds` only after the loop. In the three-record example the early return destroys the local vector, the first record goes with it, and the table stays empty as `Background_FreeAll` left it. The alternative is to call `Background_FreeAll` before each failing return. That works, but every future check would have to remember it, whereas the local vector makes the right result automatic. The records are held by `std::unique_ptr` and the destructor of `CBackground` calls `Free`, so nothing needs releasing by hand.

Keeping the old table when a load fails would be another reading of all or nothing. I decide against it. The old records point into the image they were loaded from, and that image is probably about to be replaced when a new chunk is read. The present order, old table first, is deliberate and stays.

The last case goes the other way, because a sound record is refused. The range check always asks for 24 bytes, although the sixth word at `r + 20` is read only when `newerTool` is true. In an image of 1000 bytes, an older record at offset 980 has its five words complete, but 980 + 24 is 1004, which is more than 1000, so it is refused. With the size chosen by `newerTool`, the older check computes 980 + 20 = 1000, which is not greater than `imageSize`, and the record loads. A newer record at 980 is still refused, because its sixth word would lie past the end.

These checks would make the loop body long, so each part of a record gets its own reader in the anonymous namespace: `ReadName`, `ReadPageEntry` and `ReadTileset`. Each takes the record and its index, and returns false with the error already set. The loop then reads the flags, calls the three, and stores the record. `ReadS32` merely replaces the repeated signed cast, and the named sizes 20, 24 and 64 replace bare numbers that have to agree with each other.

The order of checks matters for the messages. In `ReadPageEntry` and `ReadTileset` I put the new negative checks after the existing range checks, so a block those checks refuse today keeps its present text. In `ReadTileset`, for instance, a negative `tileCount` together with a negative `tileWidth` still reports that the tile table runs past the file. The name is the exception, since it is read before the page entry: a record with both an unreadable name and a page entry outside the file now reports the name.

Callers notice three things: some files that loaded with odd backgrounds now fail, the table is empty after a failure, and an older record at the very end of the file loads. The chunk reader in `GraphicsChunks.cpp` hands the boolean straight on, so it needs no change. It also passes `GameData_Image()` as the image, which is the one `GameData_ReadString` searches. A test that calls the loader directly with a named record has to set that image first, or the name now counts as damaged.

The comments have to follow. The one at the top of the function says that records read before the failure stay in the new table, which stops being true, and the one on the record size speaks only of 24 bytes. The file comment should state the new rule as well, because anyone who looks up a background after a failed load depends on it.

Tests should pin the boundaries. An older record ending exactly at the image size loads, and the same offset with `newerTool` set fails. A name offset outside the image fails with the index in the message, while offset 0 loads with an empty name. A `fullWidth` of -1 fails and 0 passes, and the same pair is worth having for `columns`. Finally, a chunk with a good first record and a damaged second one should return false and leave `Background_Count()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of backgrounds read from the BGND chunk and passes their draws to the TPE
- * functions through each record's page entry. Background_LoadChunk replaces the whole table, and
- * its records point into the loaded image for page entries and tile ids, so that image must
- * outlive them. A record that holds a bitmap gets its entry another way: CreateTextureFromBitmap
+ * functions through each record's page entry. Background_LoadChunk replaces the whole table, or
+ * leaves it empty when the chunk is damaged. The records point into the loaded image for page
+ * entries and tile ids, so that image must outlive them. A record that holds a bitmap gets its
+ * entry another way: CreateTextureFromBitmap
  * first, then BuildOwnTexturePageEntry, which copies the texture number. Both kinds draw through
  * the same entry pointer.
  */
@@ -22,6 +23,84 @@
 std::vector<std::unique_ptr<CBackground>> g_backgrounds;
 
 constexpr float DegToRad = 3.1415927f / 180.0f;
+
+// The bytes of a BGND record: five words in older data, a sixth in newer data that tells whether a
+// tileset follows, and the whole record with its tileset, after which the tile ids begin.
+constexpr uint32_t RecordBytes = 20;
+constexpr uint32_t NewerRecordBytes = 24;
+constexpr uint32_t TilesetRecordBytes = 64;
+
+int32_t ReadS32(const uint8_t* p)
+{
+    return static_cast<int32_t>(GameData_U32(p));
+}
+
+// Each of the three readers below fills one part of the background at `index`, and returns false
+// with the load error set when that part is damaged.
+bool ReadName(CBackground& b, uint32_t index, uint32_t nameOffset)
+{
+    const char* name = nullptr;
+    // An offset of 0 means no name and gives true with a null text; only false is damage.
+    if (!GameData_ReadString(nameOffset, &name)) {
+        GameData_SetLoadError("BGND: the name of background %u cannot be read", index);
+        return false;
+    }
+    if (name != nullptr) b.name = name;
+    return true;
+}
+
+bool ReadPageEntry(CBackground& b, uint32_t index, uint32_t entryOffset, const uint8_t* image, uint32_t imageSize)
+{
+    if (entryOffset == 0) return true; // a background without an image
+    if (uint64_t(entryOffset) + sizeof(TexturePageEntry) > imageSize) {
+        GameData_SetLoadError("BGND: the page entry of background %u lies outside the file", index);
+        return false;
+    }
+    // Points into the image without copying, so the entry is shared with the game data and must
+    // not be freed here.
+    auto* entry = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(image) + entryOffset);
+    if (entry->fullWidth < 0 || entry->fullHeight < 0) {
+        GameData_SetLoadError("BGND: the page entry of background %u has a negative size", index);
+        return false;
+    }
+    b.entry = entry;
+    b.width = entry->fullWidth;
+    b.height = entry->fullHeight;
+    return true;
+}
+
+bool ReadTileset(CBackground& b, uint32_t index, uint32_t offset, const uint8_t* image, uint32_t imageSize)
+{
+    if (uint64_t(offset) + TilesetRecordBytes > imageSize) {
+        GameData_SetLoadError("BGND: the tileset of background %u lies outside the file", index);
+        return false;
+    }
+    const uint8_t* r = image + offset;
+    b.tileWidth = ReadS32(r + 24);
+    b.tileHeight = ReadS32(r + 28);
+    b.borderX = ReadS32(r + 32);
+    b.borderY = ReadS32(r + 36);
+    b.columns = ReadS32(r + 40);
+    b.framesPerTile = ReadS32(r + 44);
+    b.tileCount = ReadS32(r + 48);
+    b.frameValue = static_cast<int64_t>(GameData_U64(r + 56));
+    // 64-bit arithmetic: 100 tiles of 2 frames need 200 ids, or 800 bytes after the 64-byte record.
+    // Negative counts are refused before the unsigned cast, and even the largest positive ones do
+    // not wrap.
+    const int64_t ids = int64_t(b.tileCount) * b.framesPerTile;
+    if (b.tileCount < 0 || b.framesPerTile < 0 ||
+        uint64_t(offset) + TilesetRecordBytes + uint64_t(ids) * 4 > imageSize) {
+        GameData_SetLoadError("BGND: the tile table of background %u runs past the file", index);
+        return false;
+    }
+    // Zero is let through: it is also what these fields hold without a tileset.
+    if (b.tileWidth < 0 || b.tileHeight < 0 || b.borderX < 0 || b.borderY < 0 || b.columns < 0) {
+        GameData_SetLoadError("BGND: the tileset of background %u has a negative size, border or column count", index);
+        return false;
+    }
+    b.tileIds = reinterpret_cast<const int32_t*>(r + TilesetRecordBytes);
+    return true;
+}
 
 } // namespace
 
@@ -116,8 +195,7 @@
 bool Background_LoadChunk(const uint8_t* payload, uint32_t length, const uint8_t* image, uint32_t imageSize,
                           bool newerTool)
 {
-    // The old table goes first, so a failed load does not bring it back; the records read before
-    // the failure stay in the new one.
+    // The old table goes first, so a failed load does not bring it back: it leaves the table empty.
     Background_FreeAll();
     // The sum is done in 64 bits because a count of 0x40000000 would wrap to 4 in 32 bits and pass
     // the check.
@@ -126,64 +204,31 @@
         return false;
     }
     const uint32_t count = GameData_U32(payload);
-    g_backgrounds.resize(count);
+    // Filled aside and installed after the last record: an early return frees what was read so far.
+    std::vector<std::unique_ptr<CBackground>> table(count);
+    const uint32_t recordBytes = newerTool ? NewerRecordBytes : RecordBytes;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = GameData_U32(payload + 4 + 4 * i);
         if (offset == 0) continue;
-        // Offsets count from the start of the image, not of the payload. The 24 bytes cover the
-        // six words up to r + 20, which are read for newer data.
-        if (uint64_t(offset) + 24 > imageSize) {
+        // Offsets count from the start of the image, not of the payload. The word at r + 20 is read
+        // for newer data only, so an older record may end right before it.
+        if (uint64_t(offset) + recordBytes > imageSize) {
             GameData_SetLoadError("BGND: background %u lies outside the file", i);
             return false;
         }
         const uint8_t* r = image + offset;
         auto b = std::make_unique<CBackground>();
-        const char* name = nullptr;
-        if (GameData_ReadString(GameData_U32(r), &name) && name) b->name = name;
+        if (!ReadName(*b, i, GameData_U32(r))) return false;
         b->transparent = GameData_U32(r + 4) != 0;
         b->smooth = GameData_U32(r + 8) != 0;
         b->preload = GameData_U32(r + 12) != 0;
-        const uint32_t entryOffset = GameData_U32(r + 16);
-        if (entryOffset != 0) {
-            if (uint64_t(entryOffset) + sizeof(TexturePageEntry) > imageSize) {
-                GameData_SetLoadError("BGND: the page entry of background %u lies outside the file", i);
-                return false;
-            }
-            // Points into the image without copying, so the entry is shared with the game data and
-            // must not be freed here.
-            b->entry = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(image) + entryOffset);
-            b->width = b->entry->fullWidth;
-            b->height = b->entry->fullHeight;
-        }
+        if (!ReadPageEntry(*b, i, GameData_U32(r + 16), image, imageSize)) return false;
         // Read as signed, so a word of 0xFFFFFFFF counts as -1 and the tileset fields keep their
         // defaults.
-        if (newerTool && static_cast<int32_t>(GameData_U32(r + 20)) >= 2) {
-            if (uint64_t(offset) + 64 > imageSize) {
-                GameData_SetLoadError("BGND: the tileset of background %u lies outside the file", i);
-                return false;
-            }
-            b->tileWidth = static_cast<int32_t>(GameData_U32(r + 24));
-            b->tileHeight = static_cast<int32_t>(GameData_U32(r + 28));
-            b->borderX = static_cast<int32_t>(GameData_U32(r + 32));
-            b->borderY = static_cast<int32_t>(GameData_U32(r + 36));
-            b->columns = static_cast<int32_t>(GameData_U32(r + 40));
-            b->framesPerTile = static_cast<int32_t>(GameData_U32(r + 44));
-            b->tileCount = static_cast<int32_t>(GameData_U32(r + 48));
-            b->frameValue = static_cast<int64_t>(GameData_U64(r + 56));
-            // 64-bit arithmetic again: 100 tiles of 2 frames need 200 ids, or 800 bytes after the
-            // 64-byte record. Negative counts are refused before the unsigned cast, and even the
-            // largest positive ones do not wrap.
-            const int64_t ids = int64_t(b->tileCount) * b->framesPerTile;
-            if (b->tileCount < 0 || b->framesPerTile < 0 || uint64_t(offset) + 64 + uint64_t(ids) * 4 > imageSize) {
-                GameData_SetLoadError("BGND: the tile table of background %u runs past the file", i);
-                return false;
-            }
-            b->tileIds = reinterpret_cast<const int32_t*>(r + 64);
-        }
-        // The slot is filled once all checks have passed; an early return above destroys the
-        // partial record and leaves the slot null.
-        g_backgrounds[i] = std::move(b);
-    }
+        if (newerTool && ReadS32(r + 20) >= 2 && !ReadTileset(*b, i, offset, image, imageSize)) return false;
+        table[i] = std::move(b);
+    }
+    g_backgrounds = std::move(table);
     return true;
 }
 
